When a file is replaced with TargetPermissions::keep, the new file takes over the old one's owner, group and mode, but loses its extended attributes in the "user." namespace. Tags that a user or another program has put on the file therefore vanish at the first replacement, although the caller asked for a file that stays like the one before it.

Under that setting, the replacement should carry those attributes with their values, also when the old file is read-only. Where an attribute cannot be read or set, for example because the file system has no support, the commit should still succeed without it.

Under TargetPermissions::keep, commit_if calls stat on target_ and, when that succeeds, passes the result to copy_owner_and_mode together with the descriptor of the temporary file. That covers what struct stat can describe: owner, group and mode bits. Extended attributes are not part of struct stat, so nothing in this branch looks at them. The replacement is a new inode, and it begins without the attributes of the old one.

The loss is silent. A program that overwrites a file in place leaves its attributes alone, because the inode stays the same. Replacing by rename swaps the inode, so whoever does it has to carry the metadata over by hand. The keep setting exists for exactly that purpose, which makes this branch the right place for the missing part. The launcher profiles action commits a replacement of this kind, and it probably deals with a file that other programs also own and may have tagged.

Take a target with mode 0640 and one attribute, user.origin, whose value is the six bytes "import". Today stat succeeds, copy_owner_and_mode gives the temporary file mode 0640, and the committed file has no user.origin at all. With the change, listxattr reports 12 bytes, which are the eleven characters of the name and its terminating NUL. The value is then read as six bytes and set on the temporary file. The committed file has mode 0640 and user.origin is still "import".

The order of the two steps matters. For the "user." namespace Linux checks write permission against the mode of the inode, and it does so even when the caller already has the file open for writing. If the target is 0444 and the installer does not run as root, calling fsetxattr after fchmod fails with EACCES. I therefore copy the attributes first, while the temporary file still has its initial mode, which presumably lets its owner write. The same argument applies to fchown, since a file that root gives away should be complete by then. A comment at the fchmod call records the constraint, because a later reader could easily reorder the steps without noticing.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: a security label, for instance, is assigned by policy and usually cannot be set by an ordinary process. If the list is "security.selinux" followed by "user.origin", it takes 29 bytes with both terminators, and only the second name passes the filter. This also keeps the meaning narrow: what users and programs attach to the file is carried over, and what the kernel manages stays with the kernel.

Failure handling follows the second fchown in copy_owner_and_mode, whose result is deliberately ignored. A file system without extended attributes answers ENOTSUP, and a target that the user may replace but not read refuses getxattr. In both cases the commit works today, and it would be a regression to throw an InstallerError over a tag. An unreadable list therefore counts as empty, an unreadable value skips that one name, and a failed fsetxattr leaves the remaining names to be tried. The cost is that a caller does not learn about a lost attribute, which I accept because the content matters more.

Both listxattr and getxattr report the size they need when they are called with size 0, and they fail with ERANGE when the data has grown before the second call. Writing that loop twice would be clumsy, so one small template, read_sized, takes the call as a parameter and returns an optional string. It gives up after five attempts, so that a file whose attributes keep growing cannot hold the commit forever. Any error other than ERANGE ends it at once.

An empty value needs some care, because an attribute may exist with zero bytes and its mere presence can carry meaning. read_sized returns an empty string in that case and std::nullopt only on failure, so copy_user_attributes can tell the two apart and sets the empty attribute. Values may also contain NUL bytes. They are handled by length through data() and size(), and only the list of names is split at NUL.

I considered std::filesystem::copy_file as a shortcut, but the standard promises nothing about extended attributes, and it would copy content that is about to be replaced anyway. A separate setting for attributes would be another possibility. However, it would need a declaration in the header, and a caller who asks to keep the file's permissions would hardly want its tags dropped. Tying the copy to keep needs no new decision from callers.

The source is read by path, with the calls that follow symbolic links, because the stat call beside it does the same. If target_ is a link, the mode and the attributes therefore come from the same file. Another process could replace the target between stat and listxattr, but the branch already depends on the path staying stable for a moment. Opening the target to pin it down would require read permission that stat does not need, so I leave that as it is.

When the target does not exist, stat fails with ENOENT, the branch is left as before, and there is nothing to copy. For other permission settings the condition around the branch is false, so those files get no attributes from the old one. The includes grow by sys/xattr.h and the standard headers for the optional, the vector and std::size_t. Depending on a Linux header is no new restriction, since current_umask already reads /proc/self/status. The attributes are set before the temporary file is flushed, probably, so a synced commit should cover them too, but that order is worth confirming.

A test should set user.origin on a target, replace it with keep, and compare both content and value. A second case should use mode 0444, because that pins down the order of attributes and mode when the test does not run as root. An attribute with an empty value and one containing a NUL byte would cover the handling by length. The tests have to skip themselves when setxattr reports ENOTSUP, as temporary folders may lie on a file system without user attributes. Replacing a file that has no attributes should simply succeed.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -53,6 +57,57 @@
   return target;
 }
 
+// The data of a system call that tells the size it needs when asked with size 0: `call(buffer, size)`.
+// Asks again when the data grew between the two calls; nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  constexpr int max_attempts = 5;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's extended attributes in the "user." namespace; the other namespaces belong to the system.
+// Empty when the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const auto end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    auto name = list->substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Best effort, like the owner: an attribute that cannot be read or set is left out, and the file is still
+// written.
+void copy_user_attributes(const std::filesystem::path& original, int fd) {
+  for (const auto& name : user_attribute_names(original)) {
+    const auto value = read_sized([&original, &name](char* buffer, std::size_t size) {
+      return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The process umask, read without changing it (umask(2) would race with other threads creating files).
 mode_t current_umask() {
   static const mode_t mask = [] {
@@ -73,6 +128,8 @@
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
   }
+  // From here on the file may be read-only even to its owner: what needs write permission on it, like
+  // setting attributes, has to be done before.
   if (::fchmod(fd, original.st_mode & 07777) != 0) throw InstallerError::from_errno(errno);
 }
 
@@ -108,7 +165,10 @@
   if (options_.permissions == TargetPermissions::keep) {
     struct stat status {};
     if (::stat(target_.c_str(), &status) == 0) {
-      copy_owner_and_mode(temporary_.file().get(), status);
+      const int fd = temporary_.file().get();
+      // In this order: the mode may take away the write permission that setting attributes needs.
+      copy_user_attributes(target_, fd);
+      copy_owner_and_mode(fd, status);
     } else if (errno != ENOENT) {
       throw InstallerError::from_errno(errno);
     }
